Cover sheet texts shrink to fit their place, but only down to a least size. A title, work name, company name or chief's name that is still too long at that size prints at full length and runs past the bottom of its place, so it can cover whatever is printed below. Such a text should stop at the last line that fits and end in "...", so the reader can tell that something is left out. Texts that fit must print as they do now. The amount in words must never be shortened, because a cut amount would be misleading.

`FittedFont` lowers the font size until the wrapped lines fit the height of their place. Its comment also states the limit: when no size fits, it returns the least size. The callers do not check whether that happened. `TFittedLabel::Set` stores the full text as the caption together with whatever font comes back, and the work name memo keeps all of its lines in the same way. A text that is too long even at `kLeastPoints` is therefore printed whole, past the height it was given.

Lowering `kLeastPoints` would only move the limit and make more covers hard to read. Making the place taller does not work either: the comment beside the memo says that long texts must stay clear of the lines below them and of the page's end, so the height is a real bound. What remains is to shorten the text once the smallest font has failed, and to mark it visibly. I choose three ASCII dots as the mark, since any font that can draw the rest of the cover should have them.

The cut has to use the same test as the fitting. If the two disagreed about the tolerance of `1e-6`, a text that `FittedFont` accepts could still lose its last line. I therefore move the comparison of line count times line height against the height into a helper, `LinesFit`, which both use. `FittedFont` gives the same answers as before, because the expression is unchanged.

`CutLines` wraps the lines in the chosen font and counts down from the total until the remaining number fits. If nothing has to go, it returns the lines it was given, not the wrapped ones, so a text that fits reaches the label or memo exactly as it does today. Otherwise it keeps the lines that fit and drops characters from the end of the last one until that line and the mark wrap to a single line. I ask `WrapLines` for this rather than comparing a `TextWidth` result, because wrapping is what decides how many lines are printed, and an extra wrap at the end would bring the overflow back.

Take a company name in a place 11 mm high, and suppose a line at the least size is 3 mm high. If the name wraps to five lines, it needs 15 mm; today all five print and the text runs 4 mm past its place. With the cut, three lines remain, taking 9 mm, and the third ends in "...". A name that wraps to three lines needs the same 9 mm, so its caption is the same before and after.

The texts are UTF-8 and mostly Korean, so removing single bytes could leave half a character in front of the mark. The loop therefore pops continuation bytes first and then the lead byte. It also stops when the line is empty, so a very narrow place ends with just the mark instead of looping forever. At least one line is always kept, even if the height is smaller than a single line; a text of one line is left alone in that case.

The amount in words goes through the same `TFittedLabel` class as the title, and there a cut would be worse than an overflow: a shortened amount could be read as a different sum. The class therefore gets a constructor argument, `cuts`, which is true by default and false for `words_`. The title, company and chief labels take the default. `Set` still starts from the designed font each time and now also starts from the full text, so one row's cut does not carry over to the next. The memo is not a `TFittedLabel`, so it calls `CutLines` directly after its font is chosen.

A test should prepare a cover with an extremely long company name and check that its printed lines stay within the label's height and that the last one ends in "...". The work name needs the same check, with Korean text to confirm that no character is split. A name that fits must print in full without a mark, and the words of a large total must print complete. The amount and work name helpers that the existing tests call directly are not involved.

@@ -120,6 +120,11 @@
     " FROM BID_DETAILADDQTY Q JOIN BID_DETAIL D ON D.BP_CD = Q.BP_CD AND "
     "D.BD_DETAILCD = Q.BD_DETAILCD";
 
+// Whether so many lines are no taller than the height, with a small tolerance for rounding.
+bool LinesFit(std::size_t count, const report::Font& font, double height) {
+    return double(count) * report::LineHeight(font) <= height + 1e-6;
+}
+
 // The designed font, or the largest size below it down to kLeastPoints at which the wrapped
 // lines fit the height and the first `whole` lines need no wrapping (the least size when none
 // does).
@@ -131,8 +136,7 @@
     auto fits = [&] {
         for (std::size_t i = 0; i < whole && i < lines.size(); ++i)
             if (report::TextWidth(font, lines[i]) > width) return false;
-        return double(report::WrapLines(lines, font, width).size()) * report::LineHeight(font) <=
-               height + 1e-6;
+        return LinesFit(report::WrapLines(lines, font, width).size(), font, height);
     };
     // Steps down by half a point from the designed size, which is returned unchanged if it already
     // fits. For example, 22 points that first fit at 20.5 stop after three steps. When the size
@@ -143,25 +147,55 @@
     return font;
 }
 
-// A label that wraps its text within its width and the height given, shrinking it if need be.
+constexpr const char* kCutMark = "..."; // ends a text that is too long even at kLeastPoints
+
+// The lines as they are when they fit the height once wrapped; otherwise the wrapped lines that
+// fit (one at least), the last of them shortened to end in kCutMark.
+std::vector<std::string> CutLines(const std::vector<std::string>& lines, const report::Font& font,
+                                  double width, double height) {
+    std::vector<std::string> wrapped = report::WrapLines(lines, font, width);
+    std::size_t kept = wrapped.size();
+    while (kept > 1 && !LinesFit(kept, font, height)) --kept;
+    if (kept == wrapped.size()) return lines;
+    wrapped.resize(kept);
+    std::string& last = wrapped.back();
+    while (!last.empty() && report::WrapLines({last + kCutMark}, font, width).size() > 1) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+            last.pop_back();
+        last.pop_back();
+    }
+    last += kCutMark;
+    return wrapped;
+}
+
+// A label that wraps its text within its width and the height given, shrinking it if need be and
+// cutting what is too long even then, unless `cuts` is false.
 class TFittedLabel {
 public:
     // Keeps the designed font so that every Set fits from it, not from a size an earlier, longer
     // text shrank to; words_ is set again on every row.
-    TFittedLabel(report::Label& label, double height) : label_(label), font_(label.font) {
+    TFittedLabel(report::Label& label, double height, bool cuts = true)
+        : label_(label), font_(label.font), cuts_(cuts) {
         label_.wordWrap = true;
         label_.height = height;
     }
-    // The caption is replaced first, because FittedFont measures that text against the label's own
-    // width and height.
+    // The font is chosen for the whole text; only then is the text cut, in that font.
     void Set(const std::string& text) {
         label_.caption = text;
         label_.font = FittedFont({text}, font_, label_.width, label_.height);
+        if (!cuts_) return;
+        std::string caption;
+        for (const std::string& line : CutLines({text}, label_.font, label_.width, label_.height))
+            caption += line + "\n";
+        caption.pop_back(); // the line break after the last line
+        label_.caption = caption;
     }
 
 private:
     report::Label& label_;
     report::Font font_; // as designed
+    bool cuts_;
 };
 
 // The cover of one total (one row of the query).
@@ -172,7 +206,9 @@
     TCoverSheet(const report::FormDef& def, db::TSqlTable& rows, const TGlobal& g, bool perPart)
         : rows_(rows), form_(def, rows_), global_(g), perPart_(perPart),
           title_(form_.LabelNamed("qrl_Title"), form_.LabelNamed("qrl_Title").height),
-          words_(form_.LabelNamed("RLabel10"), form_.LabelNamed("RLabel10").height) {
+          // An amount is never cut: the rest of it would read as another amount.
+          words_(form_.LabelNamed("RLabel10"), form_.LabelNamed("RLabel10").height,
+                 /*cuts=*/false) {
         // A contract prints the contract title. Only bids get the per-part suffix in onRow.
         const std::string title = g.IsContract() ? kContractTitle : kBidTitle;
         title_.Set(title);
@@ -185,6 +221,7 @@
         name.SetText(WorkNameLines(g.sBidName));
         // The first line holds the bytes the name is split after: it shrinks rather than wrap.
         name.font = FittedFont(name.lines, name.font, name.width, name.height, 1);
+        name.lines = CutLines(name.lines, name.font, name.width, name.height);
         report::Label& chief = form_.LabelNamed("RLabel12");
         // These fitters are temporaries, because the company and its chief stay the same on every
         // page and are set only once. The company's height of kInfoPitch - 1 keeps it clear of the
